The rebuild tests have gaps. If the held-prediction test stops at its check for the prediction panel, the program stays in German for whatever test runs next. The kept-run check only counts runs, so a replaced run would pass. A held prediction is followed through a language but not through a zoom, and never as far as revealing it. Please make the language tests put language and zoom back however they end, check that kept runs are the same runs, including a full set of three, and check the data window's choices again after zooming back to 100.

These tests watch what happens when a zoom or a language makes the windows again. The weakest spot is the held-prediction test. It triggers menu entry 2 for German, runs its checks, and triggers entry 0 in its last statements. One of those checks is `ASSERT_NE(t.predictionPanel(), nullptr)`, and a failed `ASSERT` returns from the test function at once. The statements that restore the language then never run.

That matters because the language is not local to the test. The language menu remembers the choice, and the zoom is likewise remembered for the next start. Suppose `predictionPanel()` returns null after the switch to German. Under the present lines the test returns with German still chosen, so a later test that expects English words may fail for a reason that has nothing to do with it. One real failure then looks like several.

Turning the `ASSERT_NE` into an `EXPECT_NE` is no remedy, because the next line dereferences the panel. Restoring the language before the assertion would not work either, since the assertion is about the German windows. The restoring has to be tied to the end of the scope, so I use a small object whose destructor does it. C++ runs that destructor on a normal return and on the early return of an `ASSERT` alike.

The order of declaration matters. `StartPutBack` holds a reference to the `Session`, so it has to be declared after the session, which makes it go first when the test ends. It chooses the system entry and then sets the zoom to 100 if the zoom is anything else. In the null-panel example the test still fails, but the system language is chosen again before the session is destroyed.

The menu entries are bare numbers today, explained by comments at the places that use them. With several tests choosing languages, I prefer names: an enum in the menu's own order, system, English, German, and a `chooseLanguage` helper that triggers the entry and processes the pending events. In the language loop, "de" still triggers entry 2 and "en" still triggers entry 1, so that test does what it did before. Its closing return to entry 0 moves into the destructor.

The second gap is in what the kept-run check can notice. The test that zooms from the open data window keeps one run and afterwards expects `runs().size()` to be 1. If a rebuild dropped that run and kept some other one in its place, the size would still be 1 and the check would pass. The comment beside it says that the kept run goes with the table, which is a stronger claim than a count can prove.

Each kept run holds its state through a `shared_ptr`, and the classroom that owns the kept runs outlives the windows. The right expectation is therefore identity: after a rebuild the pointers are the very same ones. I gather them in `keptStates` before and after, and compare the two vectors. In the replaced-run example the size check still passes, while the pointer comparison fails. Because the test holds its own copies of the pointers, a freed state cannot have its address reused and match by accident.

I compare the vectors inside `EXPECT_TRUE` rather than `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to print the pointers, and some versions of the test library also print what a smart pointer points to. A run's state is large, so that output would bury the message. The existing size check stays, and it still reports a wrong count with both numbers.

One kept run also says little about the limit. `KeptRuns::kMost` is 3, so I add a test that pauses a run after 130 ticks and keeps it three times, then zooms to 150 and takes German. The same three pointers must be there after each rebuild, and the letters must read "ABC". A fourth `keepRun` after the zoom must not report `Part::Kept`, because three are already kept. That pins down that the new windows work over the full set and not over a fresh one.

The same test then clears the kept runs and zooms to 125, where the list must be empty. This is the opposite error: a rebuild that hands over a stale copy would bring cleared runs back. Checking survival alone would miss it.

For the held prediction I keep the existing checks and run them twice, first on the German windows at 100 and then on those that a zoom to 125 makes of them. The Start button has to stay disabled with its German description, and the panel has to be visible both times. I also compare the predicted direction of puck 2 with the copy taken before the rebuild, since the present lines look only at its speed of 4.0. Each check carries the percentage, so a failure says which pass it belongs to.

The present test ends while the outcome is still hidden, so nothing there shows that the new windows can finish the job. I add a prediction for puck 1 with speed 1.5, call `reveal()` on the current table window, and then take English. `revealed` must be true both before and after that rebuild, `hiding()` must be false, and the speed of 1.5 must still be there. `reveal()` also lets the run go on, so the English rebuild meets a run in progress. I therefore check only the prediction's state and no tick or time, which could depend on timer events.

The data window test already zooms to 200 and compares the choices, but then it zooms back to 100 and looks at nothing. That return is a second rebuild, and it starts from a model that has already been carried over once. Reading the model again there costs a few lines. The page must be 1, the nine column flags must match `chosen.columns`, `radians` must be true and the table frequency must be 3. A loss that shows up only on the second handover would pass under the present lines.

These expectations rest on the classroom belonging to the session and on the rebuild handing the data window's choices on, so they should pass with the program as it stands. None of the existing checks is dropped or weakened. The part that still has to be checked by running is the visible panel after the zoom to 125. It probably takes the same path as the language change, and I process events after that zoom just as `chooseLanguage` does.

@@ -7,8 +7,10 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/session.h"
 #include "app/session_runs.h"
@@ -23,6 +25,46 @@
 #include "setup/run_control.h"
 #include "setup/table_window.h"
 #include "ui/fake_platform.h"
+
+namespace {
+
+// The language menu's entries, in its order.
+enum LanguageEntry { AsSystem, English, German };
+
+// Takes a language from the menu; the windows are made again in it.
+void chooseLanguage(Session& session, LanguageEntry language)
+{
+    session.table().languageMenu().entry(language)->trigger();
+    QApplication::processEvents();
+}
+
+// Puts the language and the zoom back when a test ends, also when a failed
+// ASSERT ends it early: both are remembered and would reach later tests.
+// Declared after the session, so that it goes first.
+class StartPutBack {
+public:
+    explicit StartPutBack(Session& session) : session_(session) {}
+    ~StartPutBack()
+    {
+        chooseLanguage(session_, AsSystem);
+        if (session_.zoom() != 100)
+            session_.setZoom(100);
+    }
+
+private:
+    Session& session_;
+};
+
+// The kept runs' states: the same pointers mean the same runs, not others like them.
+std::vector<std::shared_ptr<const sim::SimState>> keptStates(Session& session)
+{
+    std::vector<std::shared_ptr<const sim::SimState>> states;
+    for (const sim::KeptRun& run : session.table().room().kept().runs())
+        states.push_back(run.state);
+    return states;
+}
+
+}   // namespace
 
 // The data window's own choices go with it into the new windows.
 TEST(ZoomTest, TheDataWindowsChoicesAreKept)
@@ -52,7 +94,40 @@
     EXPECT_TRUE(kept.momentum.analyseOwn);
     EXPECT_EQ(kept.exportChoice.content, dw::ExportContent::Ledger);
     EXPECT_TRUE(session.data().graphPage().plotMomentum->isChecked());
-    // Zoom back to 100 so the session ends where it began.
+    // Zoom back to 100 so the session ends where it began; the choices go back with it.
+    session.setZoom(100);
+    const dw::DataViewModel back = session.data().viewModel();
+    EXPECT_EQ(back.page, 1);
+    EXPECT_EQ(back.columns, chosen.columns);
+    EXPECT_TRUE(back.radians);
+    EXPECT_EQ(back.tableFrequency, 3);
+}
+
+// Three kept runs go through a zoom and a language as the same runs: a fourth
+// is still refused, and runs once cleared do not come back.
+TEST(ZoomTest, ThreeKeptRunsGoThroughAZoomAndALanguage)
+{
+    FakePlatform platform;
+    Session session(platform, 100);
+    const StartPutBack putBack(session);
+    pauseAfter(session.table(), 130);
+    for (int i = 0; i < sim::KeptRuns::kMost; ++i)
+        EXPECT_TRUE(session.classroom().run(&sim::Classroom::keepRun).any()) << i;
+    const auto kept = keptStates(session);
+
+    session.setZoom(150);
+    EXPECT_TRUE(keptStates(session) == kept);
+    EXPECT_FALSE(session.classroom().run(&sim::Classroom::keepRun).any());
+    chooseLanguage(session, German);
+    EXPECT_TRUE(keptStates(session) == kept);
+    std::string letters;
+    for (const sim::KeptRun& run : session.table().room().kept().runs())
+        letters += run.letter;
+    EXPECT_EQ(letters, "ABC");
+
+    session.classroom().run(&sim::Classroom::clearKeptRuns);
+    session.setZoom(125);
+    EXPECT_TRUE(keptStates(session).empty());
     session.setZoom(100);
 }
 
@@ -65,6 +140,7 @@
     // Leaves a run paused after 130 so that there is a run to keep.
     pauseAfter(session.table(), 130);
     ASSERT_TRUE(session.classroom().run(&sim::Classroom::keepRun).has(sim::Part::Kept));
+    const auto keptBefore = keptStates(session);
     dw::DataViewModel before, after;
     QString tableText;
     // Runs at each modal showing of the data window. The first showing moves bars, types a value
@@ -105,6 +181,7 @@
     EXPECT_EQ(after.momentum.typed, before.momentum.typed);
     EXPECT_EQ(after.momentum.places, before.momentum.places);
     EXPECT_EQ(session.table().room().kept().runs().size(), 1u);   // the kept run goes with the table
+    EXPECT_TRUE(keptStates(session) == keptBefore);
     platform.onModal = nullptr;
     session.setZoom(100);
 }
@@ -116,6 +193,7 @@
     FakePlatform platform;
     Session session(platform, 100);
     pauseAfter(session.table(), 130);
+    const StartPutBack putBack(session);
     // Moves the time line to 40 so that the state and the time label are checked away from the
     // start.
     session.table().controls().Timesb->setValue(40);
@@ -130,10 +208,7 @@
     const sim::SimState state = session.table().state();
 
     for (const char* code : {"de", "en"}) {
-        // Menu entry 2 is used for de and entry 1 for en; entry 0 at the end restores the starting
-        // language.
-        session.table().languageMenu().entry(code == std::string("de") ? 2 : 1)->trigger();
-        QApplication::processEvents();
+        chooseLanguage(session, code == std::string("de") ? German : English);
         TableWindow& t = session.table();
         EXPECT_EQ(t.controls().Startbt->text(), code == std::string("de") ? "&Weiter" : "&Continue") << code;
         // The same time reads with a decimal comma in German and a point in English.
@@ -146,8 +221,6 @@
         EXPECT_EQ(session.experiments().model().stage(), exper::BoxStage::Save) << code;
         EXPECT_EQ(session.experiments().memo()->toPlainText(), "Our own words") << code;
     }
-    session.table().languageMenu().entry(0)->trigger();
-    QApplication::processEvents();
 }
 
 // A run held for a prediction stays held, with the prediction, in the new language.
@@ -155,6 +228,7 @@
 {
     FakePlatform platform;
     Session session(platform, 100);
+    const StartPutBack putBack(session);
     session.table().controls().predictFirst1->trigger();
     session.table().controls().Startbt->click();
     // Steps the run by hand until the collision timer stops, at most 3000 steps, so that the
@@ -166,18 +240,31 @@
     session.classroom().run(&sim::Classroom::predict, 2, sim::PredictedPuck{4.0, 10.0, true});
     const sim::Prediction held = session.table().room().prediction();
 
-    // Entry 2, the German entry used in the test above.
-    session.table().languageMenu().entry(2)->trigger();
-    QApplication::processEvents();
-    TableWindow& t = session.table();
-    EXPECT_TRUE(t.room().prediction().hiding());
-    EXPECT_EQ(t.room().prediction().hideFrom, held.hideFrom);
-    EXPECT_EQ(t.room().prediction().black.speed, 4.0);
-    EXPECT_FALSE(t.controls().Startbt->isEnabled());
-    EXPECT_EQ(t.controls().Startbt->accessibleDescription(), "Sage das Ergebnis voraus, dann drücke Aufdecken");
-    ASSERT_NE(t.predictionPanel(), nullptr);
-    EXPECT_TRUE(t.predictionPanel()->isVisible());
-    // Entry 0 restores the starting language for later tests.
-    session.table().languageMenu().entry(0)->trigger();
-    QApplication::processEvents();
-}
+    chooseLanguage(session, German);
+    // The German windows first, then those a zoom makes of them.
+    for (const int percent : {100, 125}) {
+        if (session.zoom() != percent) {
+            session.setZoom(percent);
+            QApplication::processEvents();
+        }
+        TableWindow& t = session.table();
+        EXPECT_TRUE(t.room().prediction().hiding()) << percent;
+        EXPECT_EQ(t.room().prediction().hideFrom, held.hideFrom) << percent;
+        EXPECT_EQ(t.room().prediction().black.speed, 4.0) << percent;
+        EXPECT_EQ(t.room().prediction().black.direction, held.black.direction) << percent;
+        EXPECT_FALSE(t.controls().Startbt->isEnabled()) << percent;
+        EXPECT_EQ(t.controls().Startbt->accessibleDescription(), "Sage das Ergebnis voraus, dann drücke Aufdecken")
+            << percent;
+        ASSERT_NE(t.predictionPanel(), nullptr) << percent;
+        EXPECT_TRUE(t.predictionPanel()->isVisible()) << percent;
+    }
+
+    // Revealed in the new windows, the outcome stays shown in the next ones.
+    session.classroom().run(&sim::Classroom::predict, 1, sim::PredictedPuck{1.5, 170.0, true});
+    session.table().reveal();
+    EXPECT_TRUE(session.table().room().prediction().revealed);
+    chooseLanguage(session, English);
+    EXPECT_TRUE(session.table().room().prediction().revealed);
+    EXPECT_FALSE(session.table().room().prediction().hiding());
+    EXPECT_EQ(session.table().room().prediction().red.speed, 1.5);
+}
